HLXLevelBasedOnSceneVisits is hard to check or change because one body does several jobs. It reads the visits of a block's three scenes once for a sum and again for the block code. It also decides in two separate branches whether the differences level counts as passed, and picks the next level. Please restructure the rule so that each of these decisions stands on its own, and the sum and the code come from the same reading of the visits. Levels, finished flags, next levels and block codes must stay as they are; asking the lookups less often is fine.

For a scene in an ordinary level, HLXLevelBasedOnSceneVisits first adds up VisitsOfLevel for f, f + 1 and f + 2 into s. It then calls HLXVisitCodeOfBlock, which works out the same first level from the block and reads the same three visit numbers again, this time as decimal digits. The sum and the code are two views of one fact, yet the code obtains that fact twice and never says that the two belong together. If someone later changes which levels carry a block's scenes, both places have to follow.

The second difficulty is s itself. It starts as a number of visits and then turns into a number of steps, because the differences level counts as one more step once it is passed. The increment sits in two branches with identical bodies, and the comparison with kVisitsBeforeDifferencesLevel appears three times across them. To learn when the extra step counts, I have to merge the branches in my head. The comment on that constant does not help: it speaks of visits made once the differences level is passed, while the value 4 is the number of visits that come before it.

Merged, the rule is short. Below four visits the differences level is not counted. Above four it always is. At exactly four it is counted if bIncludeDifferencesLevel is set or if the scene of the differences level has been visited. I want this written as one condition in a function of its own, StepsPassed, which takes the visits made and returns the steps. Then s can be const in the main function and has one meaning from its first line.

For the visits I add a small struct, BlockVisits, with the three numbers and two members, Sum and Code. VisitsOfBlock fills it from the block's first level. HLXVisitCodeOfBlock becomes a single call on that struct, and the level rule uses the same struct for the step count and for the next level. The fields stay std::uint32_t, and the cast to std::int32_t still comes after the arithmetic, so both results are formed exactly as they are today.

I considered keeping only the code and deriving the sum from its digits, since the code already holds all three numbers. That works only while each visit number stays below ten; a larger one would carry into the next digit and spoil the sum. Keeping the three numbers apart avoids relying on that. I also considered moving the helpers into the block rules header, but they depend on the constants and lookups used here, so the unnamed namespace is the right home for them.

The choice of the next level depends only on the code, the block's first level and the level just worked out. As NextLevel it reads as three plain cases: above kCodeAllScenesTwice the next block starts, at that code the last level of the block follows, and below it the level after the current one does. The main function then keeps the part that is really about the asked scene, namely whether it has been visited and where the steps place the player.

Take the block that starts at level 1, with visit numbers 2, 1 and 1, and ask about one of its three scenes. Today s starts at 4 and the code is 211. With bIncludeDifferencesLevel set, s becomes 5, so the level is f + s, which is 6, and the next level is 7. With it clear and the differences level's scene not visited, s stays 4, the level is f + s - 1, which is 4, and the next level is 5. With the new helpers, Sum gives 4, StepsPassed returns 5 or 4 in these two cases, and Code gives 211, so the answers are again 6 and 7, or 4 and 5.

With visits of 2, 2 and 2 in the same block, the present code raises s from 6 to 7 and the next level comes out as 8 because the code is 222. StepsPassed also returns 7, and NextLevel returns f + HLX_LEVELS_PER_BLOCK - 1, which is 8. At the other end, a block without any visits keeps s at 0, because StepsPassed returns the sum untouched below four. The test on u and s therefore still answers with the scene's own level.

The one thing that changes from outside is how often the lookups run. The three scenes of the block are now read once per call instead of twice, while the differences level's scene is still asked about only at exactly four visits with bIncludeDifferencesLevel clear. The order of the conditions in StepsPassed ensures that. The lookups are meant to report table entries and visit numbers, so fewer calls should be harmless; a lookup that counted its calls would notice, and I do not expect one.

The tests should pin down the boundary at four visits in its three forms: flag set, flag clear with the differences level's scene visited, and flag clear without such a visit. Three and five visits on either side of it complete the picture. Codes 222 and 223 are worth checking for the next level. The code of block 9 must remain 100 after one visit to the final room, since levels 74 and 75 have no scene. Both signatures stay the same, so the progress map and the other callers need no change.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Visits made in a block once the differences level is passed (the fourth visit plus it).
+// Visits of a block that come before its differences level.
 constexpr std::int32_t kVisitsBeforeDifferencesLevel = 4;
 // More than this many counted steps: all six visits and the differences level are behind.
 constexpr std::int32_t kStepsOfABlock = 6;
@@ -15,6 +15,23 @@
     }
     const std::uint32_t scene = lookups.sceneOfLevel(level);
     return scene == 0 ? 0 : lookups.visitsOfScene(scene);
+}
+
+// Visit numbers of a block's first, second and third scene.
+struct BlockVisits {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+
+    std::int32_t Sum() const { return static_cast<std::int32_t>(first + second + third); }
+    // As a decimal number, first scene in the hundreds.
+    std::int32_t Code() const { return static_cast<std::int32_t>(100 * first + 10 * second + third); }
+};
+
+BlockVisits VisitsOfBlock(std::int32_t iFirstLevel, const HLXSceneVisitLookups& lookups)
+{
+    return {VisitsOfLevel(iFirstLevel, lookups), VisitsOfLevel(iFirstLevel + 1, lookups),
+            VisitsOfLevel(iFirstLevel + 2, lookups)};
 }
 
 // First level (1-73, in order) whose scene is the UID; HLX_NO_VALUE for 0 or an unknown UID.
@@ -31,13 +48,32 @@
     return HLX_NO_VALUE;
 }
 
+// The visits made in a block, and one step more once its differences level counts as passed.
+std::int32_t StepsPassed(std::int32_t iVisitsMade, std::int32_t iFirstLevel, bool bIncludeDifferencesLevel,
+                         const HLXSceneVisitLookups& lookups)
+{
+    if (iVisitsMade < kVisitsBeforeDifferencesLevel) {
+        return iVisitsMade;
+    }
+    const bool bPassed = iVisitsMade > kVisitsBeforeDifferencesLevel || bIncludeDifferencesLevel ||
+                         VisitsOfLevel(iFirstLevel + HLX_BLOCK_POSITION_DIFFERENCES - 1, lookups) > 0;
+    return bPassed ? iVisitsMade + 1 : iVisitsMade;
+}
+
+// Code 222 leads to the block's last level, a higher one to the next block.
+std::int32_t NextLevel(std::int32_t iCode, std::int32_t iFirstLevel, std::int32_t iLevel)
+{
+    if (iCode > kCodeAllScenesTwice) {
+        return iFirstLevel + HLX_LEVELS_PER_BLOCK;
+    }
+    return iCode == kCodeAllScenesTwice ? iFirstLevel + HLX_LEVELS_PER_BLOCK - 1 : iLevel + 1;
+}
+
 } // namespace
 
 std::int32_t HLXVisitCodeOfBlock(std::int32_t iBlock, const HLXSceneVisitLookups& lookups)
 {
-    const std::int32_t first = HLXFirstLevelOfBlock(iBlock);
-    return static_cast<std::int32_t>(100 * VisitsOfLevel(first, lookups) + 10 * VisitsOfLevel(first + 1, lookups) +
-                                     VisitsOfLevel(first + 2, lookups));
+    return VisitsOfBlock(HLXFirstLevelOfBlock(iBlock), lookups).Code();
 }
 
 HLXLevelByVisits HLXLevelBasedOnSceneVisits(std::uint32_t uiSceneUID, bool bIncludeDifferencesLevel,
@@ -57,17 +93,9 @@
 
     const std::int32_t block = HLXBlockOfLevel(c);
     const std::int32_t f = HLXFirstLevelOfBlock(block);
-    std::int32_t s = static_cast<std::int32_t>(VisitsOfLevel(f, lookups) + VisitsOfLevel(f + 1, lookups) +
-                                               VisitsOfLevel(f + 2, lookups));
+    const BlockVisits visits = VisitsOfBlock(f, lookups);
+    const std::int32_t s = StepsPassed(visits.Sum(), f, bIncludeDifferencesLevel, lookups);
     const std::uint32_t u = lookups.visitsOfScene(uiSceneUID);
-    const std::int32_t code = HLXVisitCodeOfBlock(block, lookups);
-
-    if ((s == kVisitsBeforeDifferencesLevel && bIncludeDifferencesLevel) || s > kVisitsBeforeDifferencesLevel) {
-        ++s;
-    } else if (s == kVisitsBeforeDifferencesLevel &&
-               VisitsOfLevel(f + HLX_BLOCK_POSITION_DIFFERENCES - 1, lookups) > 0) {
-        ++s;
-    }
 
     if (u == 0 || s == 0) {
         out.iLevel = c;
@@ -78,12 +106,6 @@
         out.iLevel = bIncludeDifferencesLevel ? f + s : f + s - 1;
     }
 
-    if (code > kCodeAllScenesTwice) {
-        out.iNextLevel = f + HLX_LEVELS_PER_BLOCK;
-    } else if (code == kCodeAllScenesTwice) {
-        out.iNextLevel = f + HLX_LEVELS_PER_BLOCK - 1;
-    } else {
-        out.iNextLevel = out.iLevel + 1;
-    }
+    out.iNextLevel = NextLevel(visits.Code(), f, out.iLevel);
     return out;
 }
